A fight recording holds at most 30 minutes, but its replay is only written when the fight is won or left. In a longer fight the finished recording stays in memory for the rest of the match. If the program stops during that time, the whole replay is lost, although nothing more could be added to it. Write the replay and keep it as the last match as soon as the recording is full, and leave the rest of that fight unrecorded. One fight must still give one replay, and the next fight must be recorded as usual.

Today `afterFightStep` has one way to end a recording: it calls `noteStep` and then, if `game.state` is `SceneState::Victory`, it calls `endRecording(game, true)`. The other way is `followFightRecording`, which calls `endRecording(game, false)` once the scene has left the fight. Neither place asks whether the recorder can still take steps.

The recorder does have a limit. `replayMaxSteps` is 30 * 60 * 300, which is 540000 steps, and `ReplayRecorder` notes no step beyond that number. It also offers `full()`, which becomes true as soon as step 540000 has been noted. From then on the record's content is settled, yet it exists only inside `session.recording`, and the call to `saveReplay` waits for the end of the fight.

Take a fight that is won on step 630000, which is 35 minutes of play. Under the present lines nothing is written at step 540000. The phase stays `Recording`, `noteStep` runs for another 90000 steps that the recorder ignores, and the file appears at step 630000. If the program stops at step 600000, there is no file at all. With the new lines `saveReplay` is called right after step 540000, so a stop at step 600000 costs nothing that a replay could have held, provided the save succeeded.

The check belongs in `afterFightStep`, directly after the step has been noted, because that is the first moment at which `full()` can turn true. The victory test has to come first. If the winning step is exactly step 540000, the recorder is full and the match is also won, and the record must go through `endRecording(game, true)` as it does now. An `else if` gives that order, so such a match is still passed to `finish` with `won` set to true.

Simply calling `endRecording(game, false)` when the recorder is full would be wrong. That function resets `session.recording` to a default `ReplayRecording`, whose phase is `Idle`, and `beforeFightStep` starts a recording whenever it finds `Idle`. The next step would therefore begin a second recording in the middle of the same fight, and the final win would write a second file and replace `lastMatch`. `RecordingPhase::NotRecorded` already exists for a fight that is on screen without being recorded, so the cut should leave that phase behind.

I also consider making the second recording deliberate, so that a long match becomes several replays. The header can store a starting world, which makes the idea tempting. However, a stored world leaves out the level, frames and masks it points at, so whether a fight resumes correctly from its middle, above all a kill race whose fighters change kind, would still have to be checked. It would also change what the result screen replays. One fight giving one replay is the smaller and safer behaviour.

To share the work, I split `endRecording` into two helpers. `takeRecord` finishes the recorder, clamps `curtainSteps`, clears the recording and sets the phase the caller asks for. `keepRecord` writes the record if `session.folder` is not empty and then moves it into `lastMatch`. `endRecording` becomes these two calls with `Idle`, and the new `cutRecording` is the same two calls with `won` false and `NotRecorded`. The order stays as it is today: the recording is cleared before the save, and a failed save still prints its problem on `std::cerr` and still leaves the record in `lastMatch`.

The final checksum deserves care. The recorder's contract says that a match cut at 30 minutes ends at its last stored checksum. Here `finish` is called before any step has been refused, so it receives `recording.lastChecksum` for a recording that is full but not yet overrun. Because 540000 is a multiple of `replayChecksumEvery`, which is 300, the world after the last noted step is also the world of the last stored checksum. I put a `static_assert` on that divisibility in `cutRecording`, since a later change to either constant could otherwise break the agreement silently.

The rest of the fight needs no new guards. `beforeFightStep` only starts a recording on `Idle`, and `afterFightStep` returns early unless the phase is `Recording`, so a later win does not touch `lastMatch`. `followFightRecording` only calls `endRecording` for a `Recording` phase, so leaving the fight writes no second file. It then sets `Idle` unconditionally, which is what lets the next fight be recorded. I extend the comments at both places, because this phase now matters there for a fight that did start out recorded.

Some things do change for an observer. The replay of an overlong fight is written during play instead of at its end, and `std::time(nullptr)` is taken at that moment, so the time passed to `saveReplay` is that of the cut. `lastMatch` is also replaced at the cut rather than after the match. Since it serves the result screen, that is probably not noticeable before the fight ends. A save problem is likewise reported at the cut, and there is no second attempt later.

Writing in the middle of play may cost a slow frame once. The frame loop counts a longer frame as at most 0.25 s, so a slow disk cannot cause a long burst of catch-up steps. I accept that single hitch for a case that arises only after half an hour, and I do not want a background thread for it. Once the cut is made, `noteStep` is no longer called, so the remaining steps do slightly less work than now.

A test should play a recorded fight for 540000 steps with a temporary folder and check that one file exists, that `lastMatch` has `finalStep` 540000 and is not finished, and that the phase is `NotRecorded`. A few more steps followed by leaving the fight should add no file and should bring the phase back to `Idle`. A second case should win on the last step that fits and expect a finished record. A short fight should still be written only when it is won or left.

@@ -3,7 +3,8 @@
  * collecting checksums. The frame loop drives it: beforeFightStep either loads the replay's next
  * inputs or starts a recording when the phase is Idle, noteFightInputs keeps the step's buttons,
  * and afterFightStep either takes playback checksums or appends the step, ending the recording on
- * a win. followFightRecording closes a recording once the scene leaves the fight and its menus.
+ * a win or as soon as it is full (replayMaxSteps); the rest of such a long fight is not recorded.
+ * followFightRecording closes a recording once the scene leaves the fight and its menus.
  * All shared state sits in game.replay: the drive, the recording, the save folder and the last
  * match.
  */
@@ -56,24 +57,47 @@
         recording.recorder->addChecksum(recording.lastChecksum);
 }
 
-// Ends the recording: kept for the result screen and written to the replays folder.
-void endRecording(Game& game, bool won)
+// Finishes the recorder and hands out its record. The recording is left empty in phase `after`:
+// Idle lets the next fight step start a new one, NotRecorded leaves the rest of the fight out.
+ReplayRecord takeRecord(ReplayRecording& recording, bool won, RecordingPhase after)
 {
-    ReplaySession& session = game.replay;
-    ReplayRecording& recording = session.recording;
     ReplayRecord record = recording.recorder->finish(won, recording.lastChecksum);
     // Clamped so the curtain never outlasts the record: 90 counted steps in a 60-step match are
     // stored as 60.
     record.header.curtainSteps = std::min(recording.curtainSteps, record.finalStep);
-    // The recording is cleared before the save; a failed save is only reported on stderr, and the
-    // record is still kept as lastMatch.
     recording = ReplayRecording{};
+    recording.phase = after;
+    return record;
+}
+
+// Writes the record to the replays folder and keeps it for the result screen. A failed save is
+// only reported on stderr, and the record is still kept as lastMatch.
+void keepRecord(ReplaySession& session, ReplayRecord record)
+{
     if (!session.folder.empty()) {
         const SavedReplay saved = saveReplay(record, std::time(nullptr), session.folder);
         if (!saved.problem.empty())
             std::cerr << saved.problem << '\n';
     }
     session.lastMatch = std::move(record);
+}
+
+// Ends the recording of a fight that is over: won, or left.
+void endRecording(Game& game, bool won)
+{
+    ReplaySession& session = game.replay;
+    // The recording is cleared before the save.
+    keepRecord(session, takeRecord(session.recording, won, RecordingPhase::Idle));
+}
+
+// Ends a full recording while its fight goes on. The replay is written now, so that nothing that
+// happens in the rest of the fight can lose it, and that rest starts no second recording.
+void cutRecording(Game& game)
+{
+    // A cut match ends at its last stored checksum, so the last step that fits must have one.
+    static_assert(replayMaxSteps % replayChecksumEvery == 0, "a full recording ends on a stored checksum");
+    ReplaySession& session = game.replay;
+    keepRecord(session, takeRecord(session.recording, false, RecordingPhase::NotRecorded));
 }
 
 void notePlayedBack(Game& game, ReplayDrive& drive)
@@ -122,6 +146,8 @@
         return;
     }
     ReplayRecording& recording = session.recording;
+    // Only Idle starts one: a fight whose recording was cut when full stays NotRecorded until it
+    // is left.
     if (recording.phase == RecordingPhase::Idle)
         beginRecording(game, chosenFight(game));
 }
@@ -145,8 +171,11 @@
     if (session.recording.phase != RecordingPhase::Recording)
         return;
     noteStep(game, session.recording);
+    // The win is asked first: a match won on the very last step that fits is a finished one.
     if (game.state == SceneState::Victory)
         endRecording(game, true);
+    else if (session.recording.recorder->full())
+        cutRecording(game);
 }
 
 void followFightRecording(Game& game)
@@ -163,7 +192,7 @@
     }
     if (recording.phase == RecordingPhase::Recording)
         endRecording(game, false);
-    // Idle is set even when nothing was recording, so the next fight step begins a fresh
-    // recording.
+    // Idle is set even when nothing was recording (a fight from a script, or one whose full
+    // recording was already written), so the next fight step begins a fresh recording.
     recording.phase = RecordingPhase::Idle;
 }
